The main screen spells out its menu bar and its four launch icons piece by piece, once when the screen is set up and again when it is redrawn. The menu item counts and the x positions shared by a button and its menu are also typed in more than one place. Adding or moving a menu or a launch icon therefore means matching several places by hand, and a missed one goes unnoticed until the screen looks wrong. Describe these parts once and have both set-up and redraw follow that description. The screen, the menu contents and the drawing order must stay as they are.

The main screen is assembled in two stages and repainted in a third. `init_menu` fills the item arrays, draws the title bar, then initialises and shows the two menu buttons and initialises the two menus. `init_icons` places and shows the icons. `redraw_blank` paints everything again after something has covered it. Apart from the digit icons, each of the three names its objects by hand, so what the screen consists of is not written down in any single place.

The duplication is easy to see. `filemenubutton.show()` and `optionmenubutton.show()` stand in both `init_menu` and `redraw_blank`, and the four launch icon `show()` calls stand in both `init_icons` and `redraw_blank`. A launch icon added to `init_icons` alone would appear at start-up and vanish at the first redraw. Nothing in the code would point at the cause, because both functions remain correct taken separately.

The numbers are repeated as well. The File button is placed at x 10 and its menu at x 10 in a separate call, and Options uses 70 twice in the same way. The item counts 6 and 3 each appear as a loop bound and again as an argument to `Gmenu::init`, and neither is tied to the array of texts it counts. If a fourth text is added to `option_items` and nothing else changes, the loop still copies three and the menu still gets 3, so the new entry simply never shows.

I want one table for the menu bar. Each entry holds the button, its caption, the x that the button and the menu share, the menu, the array it is built from, the texts, and their count. The count comes from `std::size` of the text array, so it cannot disagree with the texts. In the same Options example, the fourth text makes the count 4, and both the copy loop and `Gmenu::init` follow without further changes.

The launch icons need less. Their positions are 250, 285, 320 and 355 on row 216, which is 250 plus 35 for each step to the right, and their names are `launchnames[0]` to `launchnames[3]` in the same order. An array of pointers to the four icons is enough, with the index supplying both position and name. For index 2 this gives 250 + 70 = 320 and `launchnames[2]`, exactly what `launchmult` gets today. A `static_assert` that the array is as long as `launchnames` turns a mismatch between the two into a compile error.

A smaller remedy would be two helpers holding the repeated `show()` calls and nothing more. That cures the redraw half but leaves the doubled x values and the loose counts in `init_menu`, and those are just as easy to get wrong. In the other direction, I could merge the launch icons into the digit icons' array, but `icons` is declared in the shared header and documented there as the digit keys, with the index equal to the digit. The named launch objects therefore stay as they are, and the new array only points at them.

The tables hold only addresses, integers and string literals, so they can be `constexpr`. This matters because the buttons, menus and icons are global objects with constructors in other translation units. A table that needed run-time initialisation would raise a question about construction order, whereas one made of addresses is complete before any constructor runs. It also means that the tables never touch the objects until the functions loop over them.

Call order deserves care, since these functions draw. In `init_menu` the title bar still comes first, because the buttons sit on top of it. After that both buttons are initialised, then both are shown, and then both menus are initialised, with File before Options each time. I use two loops with the shared show helper between them instead of one loop doing everything per entry, precisely so that this sequence does not change.

One thing does move: the item texts are now copied after the title bar and the buttons are drawn, not before. That is harmless, because each menu's rows are filled just before that menu's `init`, and according to the header `init` is where entries 1 to count are copied. The texts still go to rows 1 onwards and row 0 is left alone, as the header documents for both arrays. For File, rows 1 to 6 receive "Add" to "Exit" and `init` gets 10, 11 and 6, the same as now.

In `init_icons` the digit loop stays as it is, showing each icon right after its `init`. All four launch icons are then initialised and only afterwards shown, from left to right, as today. The note about missing pictures must still follow, since it depends on the pictures having been read. In `redraw_blank` the order also stays the same: title bar, note, menu buttons, digit icons, launch icons.

The public functions keep their names and signatures, so the main loop, the card and number box code that call `redraw_blank`, and the screenshot tool that runs the four init functions are unaffected. The only new include is `<iterator>` for `std::size`. The platform header `pc/dos.h` already uses `if constexpr`, so a language version that has `std::size` is in use. The loop over the launch icons needs an `int` count to avoid comparing signed with unsigned, so I keep that length as a constant beside the array.

A test should pin down that nothing visible moves. The screen after the four init calls should match the present one pixel for pixel, and so should the screen after `redraw_blank`. Beyond pixels, it is worth checking that `filemenu.count` is 6 and `optionmenu.count` is 3, that rows 1 to 6 and 1 to 3 of the arrays hold the present texts, and that row 0 of each is still empty. Comparing the launch icon areas before and after a redraw would cover the case this change is mostly about.

@@ -1,10 +1,37 @@
 // The main screen: title bar with its menu-bar buttons, the launch icons and the digit row.
 #include <cstring>
+#include <iterator>
 
 #include "app/sumbuddy.h"
 #include "gui/icon_file.h"
 
 namespace {
+
+constexpr const char* kFileItems[] = {"Add",    "Subtract", "Multiply",
+                                      "Divide", "________", "Exit"};
+constexpr const char* kOptionItems[] = {"# Cards", "Table", "Max Num."};
+
+// One entry of the menu bar: a button, and the menu placed below it at the same x.
+struct MenuBarEntry {
+    Gmenubutton* button;
+    const char* caption;
+    int x;
+    Gmenu* menu;
+    char (*rows)[10];  // the array the menu is built from; the items go to rows 1..count
+    const char* const* items;
+    int count;
+};
+
+constexpr MenuBarEntry kMenuBar[] = {
+    {&filemenubutton, "File", 10, &filemenu, filemenuarray, kFileItems, std::size(kFileItems)},
+    {&optionmenubutton, "Options", 70, &optionmenu, optionmenuarray, kOptionItems,
+     std::size(kOptionItems)},
+};
+
+// The launch icons from left to right, in the order of launchnames.
+constexpr Icon* kLaunchIcons[] = {&launchadd, &launchsub, &launchmult, &launchdiv};
+constexpr int kLaunchCount = std::size(kLaunchIcons);
+static_assert(std::size(kLaunchIcons) == std::size(launchnames), "one name for each icon");
 
 // A child cannot read standard error: when a picture could not be read, the title bar says
 // so too, at its right end, for whoever looks after the program.
@@ -40,6 +67,14 @@
     setcolor(oldcolor);
 }
 
+void show_menu_bar() {
+    for (const MenuBarEntry& entry : kMenuBar) entry.button->show();
+}
+
+void show_launch_icons() {
+    for (Icon* icon : kLaunchIcons) icon->show();
+}
+
 }  // namespace
 
 void init_screen() {
@@ -58,21 +93,16 @@
 }
 
 void init_menu() {
-    static const char* const file_items[] = {"Add",    "Subtract", "Multiply",
-                                             "Divide", "________", "Exit"};
-    static const char* const option_items[] = {"# Cards", "Table", "Max Num."};
-    for (int i = 0; i < 6; ++i) std::strcpy(filemenuarray[i + 1], file_items[i]);
-    for (int i = 0; i < 3; ++i) std::strcpy(optionmenuarray[i + 1], option_items[i]);
-
     draw_title_bar();
 
-    filemenubutton.init(10, 0, BLUE, WHITE, WHITE, BLUE, "File");
-    optionmenubutton.init(70, 0, BLUE, WHITE, WHITE, BLUE, "Options");
-    filemenubutton.show();
-    optionmenubutton.show();
+    for (const MenuBarEntry& entry : kMenuBar)
+        entry.button->init(entry.x, 0, BLUE, WHITE, WHITE, BLUE, entry.caption);
+    show_menu_bar();
 
-    filemenu.init(10, 11, 6, filemenuarray);
-    optionmenu.init(70, 11, 3, optionmenuarray);
+    for (const MenuBarEntry& entry : kMenuBar) {
+        for (int i = 0; i < entry.count; ++i) std::strcpy(entry.rows[i + 1], entry.items[i]);
+        entry.menu->init(entry.x, 11, entry.count, entry.rows);
+    }
 }
 
 void init_icons() {
@@ -81,14 +111,9 @@
         icons[i].init(30 + 35 * i, 400, icon_names[i]);
         icons[i].show();
     }
-    launchadd.init(250, 216, launchnames[0]);
-    launchsub.init(285, 216, launchnames[1]);
-    launchmult.init(320, 216, launchnames[2]);
-    launchdiv.init(355, 216, launchnames[3]);
-    launchadd.show();
-    launchsub.show();
-    launchmult.show();
-    launchdiv.show();
+    for (int i = 0; i < kLaunchCount; ++i)
+        kLaunchIcons[i]->init(250 + 35 * i, 216, launchnames[i]);
+    show_launch_icons();
     draw_pictures_missing_note();  // the title bar was drawn before the pictures were read
     the_mouse.arm();
 }
@@ -101,13 +126,9 @@
     screen.fill(LIGHTGRAY);
     draw_title_bar();
     draw_pictures_missing_note();
-    filemenubutton.show();
-    optionmenubutton.show();
+    show_menu_bar();
     for (Icon& icon : icons) icon.show();
-    launchadd.show();
-    launchsub.show();
-    launchmult.show();
-    launchdiv.show();
+    show_launch_icons();
 
     restore_text_state();
     the_mouse.arm();
